On Windows, Ctrl-C and Ctrl-Break are only counted, and they take effect once the event loop gets round to serving them. If the UI thread hangs in a routine, or the program hangs after the loop has ended, pressing the keys again just raises the count, and the user cannot stop the program from the keyboard.

When a Ctrl-C or Ctrl-Break has been left unserved for five seconds, the next one should end the process the way Windows does by default. A loop that keeps serving them must still get one OnInterrupt call per key press, including for quick repeated presses.

For Ctrl-C and Ctrl-Break, OnConsoleEvent does one thing of its own: it increments Interrupts. The count goes down only in WaitAndServe, which calls OnInterrupt(SIGINT) once per counted event while Running is true. That works as long as the UI thread keeps coming back to WaitAndServe. If it does not, each further key press adds to a number that is not being read, and because the handler presumably reports the event as handled, the system's default action does not run either.

There are several ways to get stuck like this. WaitAndServe calls RunPending before it looks at Interrupts, so a handed-over routine that blocks also blocks the interrupts. A front end that sits in WaitWhileServing on the UI thread does not reach this code at all. OnInterrupt itself can hang, and so can whatever the program does after Quit has stopped the loop. In all of these cases the count stays above zero, so an old unserved interrupt is a usable sign that the loop is stuck.

A plain limit on the count would be simpler, but it would be wrong. A user who hits Ctrl-C three times within a moment, while the loop is busy with a short routine, would lose the orderly stop. Age separates impatience from a real hang, so I record in WaitingSince when the oldest unserved interrupt came and compare the next one against it. Removing the handler when the loop is destroyed would not be enough, because it does not help while the loop still exists and hangs. When an interrupt is refused, the handler returns FALSE, which passes the event on to the next handler and finally to the system's own, which ends the process. I prefer that to ending the process directly, because the exit status is then the usual one for Ctrl-C.

Take a UI thread that hangs, with one Ctrl-C at tick 100000 and another at tick 107000. Today Interrupts becomes 1 and then 2, and the program goes on hanging. With the new rule the first press sets WaitingSince to 100000 and is counted. The second finds 107000 at or past 105000, so it is not counted and the process ends. If the second press comes at 103000 instead, it is counted as before, and a loop that recovers calls OnInterrupt twice.

The system runs each console event on its own thread, so two presses can overlap. A compare-and-exchange from 0 lets exactly one of them set the start time. The other may have read its tick slightly earlier than the stored one, and an unsigned subtraction would then wrap to a huge age. I therefore add the limit to the stored tick instead of subtracting the ticks.

On the serving side, the loop sets WaitingSince to the current tick after each OnInterrupt call and before the count drops, so interrupts still queued get the full five seconds again. Once the count is zero, WaitingSince returns to 0. If a new press slips in around that reset, it may be counted while WaitingSince is 0. The only effect is that the five seconds start from a later press, which errs towards not ending the process.

The constructor also needs attention. It creates SignalEvent only once but registers OnConsoleEvent every time, so a second TEventLoop puts a second copy in the handler chain. That makes no difference while the first copy keeps the event, but a refused one would go through the same check again. I move the registration next to the creation of SignalEvent, so it happens once.

The cost is that a forced end skips the program's own shutdown. It still has to be checked whether an OnInterrupt callback ever blocks for more than five seconds on purpose, since a second press would then cut it short. A test can start a child process with a blocked UI thread and send it Ctrl-Break twice, six seconds apart, expecting it to end. The counterpart sends two quick events to a responsive loop and expects two SIGINT calls.

@@ -1,5 +1,6 @@
 // The command line's event loop on Windows: one wait on an event for the
-// hand-over and one for the console's Ctrl-C, Ctrl-Break and close.
+// hand-over and one for the console's Ctrl-C, Ctrl-Break and close. Ctrl-C
+// and Ctrl-Break can still end the process when the loop is stuck.
 #include <atomic>
 #include <csignal>
 
@@ -15,11 +16,31 @@
 HANDLE SignalEvent = nullptr;
 std::atomic<int> Interrupts{0}; // Ctrl-C and Ctrl-Break not yet served
 std::atomic<int> Closes{0};     // console closes not yet served
+// When the oldest unserved interrupt came, or the loop last served one while
+// others were waiting, as a GetTickCount64 value; 0 while none waits.
+std::atomic<ULONGLONG> WaitingSince{0};
+// An interrupt left waiting this long means that the loop is stuck.
+constexpr ULONGLONG StuckAfterMs = 5000;
+
+// Counts a Ctrl-C or Ctrl-Break for the loop to serve. Gives false, and
+// counts nothing, if the loop is stuck and would not come to it.
+bool QueueInterrupt()
+{
+    const ULONGLONG Now = GetTickCount64();
+    ULONGLONG Since = 0;
+    const bool First = WaitingSince.compare_exchange_strong(Since, Now);
+    // Each console event has a thread of its own, so Since may be a little
+    // later than Now: the difference of the two could wrap around.
+    if (!First && Now >= Since + StuckAfterMs) return false;
+    ++Interrupts;
+    return true;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD Event)
 {
     if (Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT) {
-        ++Interrupts;
+        // Passed on, it reaches the system's handler, which ends the process.
+        if (!QueueInterrupt()) return FALSE;
     } else {
         ++Closes;
     }
@@ -48,8 +69,12 @@
     WakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     void* Event = WakeEvent;
     MainThread().SetWakeHook([Event] { SetEvent(static_cast<HANDLE>(Event)); });
-    if (!SignalEvent) SignalEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!SignalEvent) {
+        SignalEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // Registered once for all loops: an interrupt that the handler passes
+        // on must not come back to a second copy of it.
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
 }
 
 TEventLoop::~TEventLoop()
@@ -64,8 +89,12 @@
     const DWORD Woke = WaitForMultipleObjects(2, Handles, FALSE, TimeoutMs < 0 ? INFINITE : DWORD(TimeoutMs));
     if (Woke == WAIT_OBJECT_0) MainThread().RunPending();
     // The signal event may have been raised together with the wake.
-    for (; Running && Interrupts.load() > 0; --Interrupts)
+    for (; Running && Interrupts.load() > 0; --Interrupts) {
         if (OnInterrupt) OnInterrupt(SIGINT);
+        // The loop is alive: those still waiting get the full time again.
+        WaitingSince = GetTickCount64();
+    }
+    if (Interrupts.load() == 0) WaitingSince = 0;
     for (; Running && Closes.load() > 0; --Closes)
         if (OnInterrupt) OnInterrupt(SIGTERM);
 }
